The live tick of the configuration editor runs the whole time a page is open, and any write it makes goes over the serial line. The changeover, lambda and TPS tests look at the values the ECU ends up with, so a tick that sent the same setting over and over would still pass. Please make these tests fail when the live tick repeats a setting the pages have already sent, retries a refused write, or applies the lambda presets more than once. Showing the TPS page again after it has cleared the manual idle value should also cost no writes. No existing check should be weakened.

The cost that matters on these pages is serial traffic. The live tick runs for as long as the editor is open, and a write in its path is paid again on every period. Since this is test code, I cannot make the tick itself faster here. What I can do is make the tests notice when the tick starts to send things it has no reason to send.

The present checks around the ground offset show the weakness. After the offset goes back to 0 the test asserts that LambdaTypeChanged is true, runs Tick(10), and then asserts that the flag is false, that variable 0x5 holds 0.55 V and that 0x47 holds 0.82 V. Those are all statements about the final state. None of them says how many writes led to it, or what the next ten ticks do.

Take a concrete regression: the tick clears the flag but applies the presets on every slow tick anyway. Variable 0x5 then receives VoltToRaw(0.55), which is 28, again and again, and 0x47 receives 42 just as often. Under the present lines the flag is false, 0x5 reads 28 and 0x47 reads 42, so everything passes. With the new lines, the same regression gives a write count above 0 in the three slow periods after the presets, and the check that expects 0 fails.

The simulated ECU already logs every call with its operation and code, so no new instrumentation is needed. The alias for PageFixture becomes a small derived fixture with WritesWhileTicking, which clears the log, runs one or more slow periods of ten ticks, and counts the variable writes that touch a given set of variables. Ten is the number the ground offset test already relies on to reach a slow tick.

The fixture has a helper, Writes, that counts by code, and I considered using it directly. The log keeps the code as the caller passed it, however, including the width and shift of a bit field. The manual idle value is written under 0x170001A, for example, and a count that compares whole codes could miss it when asked about 0x1A. For a check that expects 0, a missed write is the worst kind of error, because the test passes for the wrong reason. Masking the code to its low 20 bits gives 0x1A for that word and leaves a plain code such as 0x210 unchanged.

The other obvious choice is to require that a tick writes nothing whatsoever, using AllWrites. That is a stronger statement than these tests can support, since the tick probably has duties that belong to other pages, such as the enrichment presets. I therefore name the variables that the changeover, lambda and TPS tests work with, and hold the tick to those. Reads are left out of the count because the tick needs them to refresh the panel.

A check that expects 0 also needs evidence that the counter can see anything. The ground offset test supplies it: the Tick(10) that applies the presets becomes a call that must count more than 0 writes of the lambda variables. It still runs ten ticks, and the assertions on the flag, on 0x5 and 0x47 and on the 0.54 shown in the field follow it as before. Only then comes the expectation of 0 for the next three slow periods.

The same test gets a check one step earlier. After the offset of 0.2 the flag is false and 0x47 holds 250, which is 4.9 V. A slow period at that point must send none of the lambda variables, and 0x47 must still read 250. I place it after the existing flag assertion, not before it, because a tick clears the flag when it applies the presets and could otherwise hide a flag that was wrongly set.

Refused writes deserve their own cases. When the ECU refuses 0x210, 0x203 or 0x1A, the page goes back to showing what the ECU holds. A tick that quietly tried again would be refused again, so the stored value would never reveal it, yet the line would carry a useless exchange every period. The changeover and TPS tests now run a slow period after the refusals and expect no write of those variables. In the changeover test the remaining assertion on bit 0 of 0x203 now comes after the ticks, so it also covers the state they leave.

For the soft exit, the moment to check is after the three fields have been confirmed, when 0x66 holds 10 and the field shows 200. The raw value depends on the coefficient, so it is a setting that a careless refresh could recompute and send again. The test expects no writes of 0x64, 0x65 and 0x66 during a slow period, and that 0x66 is still 10.

Showing the TPS page is the other path that can repeat itself. When the ECU holds a switch together with the manual idle value, the page clears bit 7, and that first show has to write. The page clears only a checked box, so a second show finds it clear and has nothing to send. The test now asserts that the first show wrote something and that the second leaves AllWrites at 0. Here the total is the right measure, because no tick runs between clearing the log and reading it.

Two further tests cover the quiet state. One shows each of the three pages in turn with nothing edited, and expects a slow period to send none of that page's variables. The other chooses two probes and then one, and expects three slow periods each time to leave the option word 0x203 unwritten and the count as chosen. The probe count matters because the tick probably decodes a different record for two probes, so it is a natural place for a stray write to creep in.

Clearing the log inside the helper has one side effect to keep in mind: any count taken afterwards starts from the beginning of the ticks. That is what these checks want. In the TPS show test I read AllWrites for the first show before clearing the log, so the order there is deliberate.

The counts come from the log and from a clock that the fixture advances by hand, so they do not depend on how fast the machine is. That is why I prefer them to measuring elapsed time, which would be unreliable and would not say which variable was sent. The only new includes are algorithm and vector from the standard library, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The changeover, lambda and TPS pages against the simulated ECU: the changeover modes and the
 // mono-fuel item, the start-squirt fields, the ground offset of a 0-1 V probe with the presets
 // of the next tick, the probe count, the TPS switch against the manual idle value and the soft
-// exit from idle with its off state kept in the ECU variables.
+// exit from idle with its off state kept in the ECU variables. The live tick runs all the time a
+// page is open, so it is held to sending none of these settings again.
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "ChainCheckBox.h"
 #include "EcuValueCodes.h"
@@ -13,7 +16,31 @@
 #include "PageTps.h"
 
 namespace {
-using PagesCambioLambdaTps = PageFixture;
+// The variables the tests of each page work with.
+const std::vector<int> kChangeoverVariables = {0x81, 0x203, 0x210};
+const std::vector<int> kLambdaVariables = {0x4, 0x5, 0x8, 0x9, 0xA, 0xB, 0x2F, 0x47, 0x48};
+const std::vector<int> kSoftExitVariables = {0x64, 0x65, 0x66};
+const std::vector<int> kTpsVariables = {0x1A, 0x64, 0x65, 0x66};
+
+class PagesCambioLambdaTps : public PageFixture {
+ protected:
+  static constexpr int kSlowPeriod = 10;         // live ticks from one slow tick to the next
+  static constexpr int kVariableBits = 0xFFFFF;  // a code without its bit-field width and shift
+
+  // Runs the live tick for whole slow periods and counts the writes of these variables that it
+  // sends, as whole variables or as bit fields of them. The call log starts anew with the ticks.
+  int WritesWhileTicking(const std::vector<int>& variables, int slowPeriods = 1) {
+    ecu_.ClearCalls();
+    Tick(kSlowPeriod * slowPeriods);
+    int writes = 0;
+    for (const SimCall& c : ecu_.Calls()) {
+      if (c.op != SimOp::WriteVariable) continue;
+      const int variable = c.code & kVariableBits;
+      if (std::find(variables.begin(), variables.end(), variable) != variables.end()) ++writes;
+    }
+    return writes;
+  }
+};
 }  // namespace
 
 TEST_F(PagesCambioLambdaTps, ChangeoverModesKeepTheThresholdAndTheMonoFuelByte) {
@@ -58,6 +85,11 @@
   ecu_.SetWriteRefused(0x203);
   Choose(p->ComboSegnaleGiri, 0);
   EXPECT_EQ(p->ComboSegnaleGiri->currentIndex(), 1);
+
+  // The live tick tries neither refused write again and sends no changeover setting.
+  EXPECT_EQ(WritesWhileTicking(kChangeoverVariables), 0);
+  EXPECT_EQ(ecu_.Stored(0x210), 1801);
+  EXPECT_EQ(ecu_.Stored(0x81), 0);
   EXPECT_EQ(ecu_.Stored(0x203) & 1, 1);
 }
 
@@ -108,6 +140,10 @@
   EXPECT_EQ(ecu_.Stored(0x2F), EcuConv::VoltToRaw(0.2));
   EXPECT_DOUBLE_EQ(p->EditRifInfCalda->GetDouble(), 0.4);  // the page shows 20 / 51 V again
   EXPECT_FALSE(form_->LambdaTypeChanged);
+  // No type was confirmed: a slow tick sends no reference and leaves them as moved.
+  EXPECT_EQ(WritesWhileTicking(kLambdaVariables), 0);
+  EXPECT_EQ(ecu_.Stored(0x47), 250);
+  EXPECT_EQ(ecu_.Stored(0x2F), EcuConv::VoltToRaw(0.2));
 
   // Offset 0: the lower references at 0.29 V and the type confirmed again, so the next slow
   // tick applies the type's presets.
@@ -116,11 +152,16 @@
   EXPECT_EQ(ecu_.Stored(0xB), EcuConv::VoltToRaw(0.29));
   EXPECT_EQ(ecu_.Stored(0x9), EcuConv::VoltToRaw(0.29));
   EXPECT_TRUE(form_->LambdaTypeChanged);
-  Tick(10);
+  EXPECT_GT(WritesWhileTicking(kLambdaVariables), 0);
   EXPECT_FALSE(form_->LambdaTypeChanged);
   EXPECT_EQ(ecu_.Stored(0x5), EcuConv::VoltToRaw(0.55));
   EXPECT_EQ(ecu_.Stored(0x47), EcuConv::VoltToRaw(0.82));
   EXPECT_DOUBLE_EQ(p->EditRifLambda->GetDouble(), 0.54);  // 28 / 51 V
+  // The presets are applied once: the slow ticks after that one send none of them again.
+  EXPECT_EQ(WritesWhileTicking(kLambdaVariables, 3), 0);
+  EXPECT_FALSE(form_->LambdaTypeChanged);
+  EXPECT_EQ(ecu_.Stored(0x5), EcuConv::VoltToRaw(0.55));
+  EXPECT_EQ(ecu_.Stored(0x47), EcuConv::VoltToRaw(0.82));
 }
 
 TEST_F(PagesCambioLambdaTps, ProbeTypeAndProbeCount) {
@@ -215,6 +256,10 @@
   ecu_.SetWriteRefused(0x1A);
   Click(p->CheckTpsBloc);
   EXPECT_FALSE(p->CheckTpsBloc->isChecked());
+  // The live tick does not try the refused write again.
+  EXPECT_EQ(WritesWhileTicking({0x1A}), 0);
+  EXPECT_EQ(ecu_.Stored(0x1A), 0);
+  EXPECT_FALSE(p->CheckTpsBloc->isChecked());
   EXPECT_EQ(p->LabelIstTps->text(), "Isteresi TPS");
 }
 
@@ -237,6 +282,11 @@
   EXPECT_EQ(ecu_.Stored(0x65), 50);
   EXPECT_EQ(ecu_.Stored(0x66), 10);  // 200 ms in steps of 100 - 80
   EXPECT_EQ(p->EditTempoPer100->text(), "200");
+  // Each was sent when confirmed: the live tick sends none of the three again.
+  EXPECT_EQ(WritesWhileTicking(kSoftExitVariables), 0);
+  EXPECT_EQ(ecu_.Stored(0x64), 80);
+  EXPECT_EQ(ecu_.Stored(0x65), 50);
+  EXPECT_EQ(ecu_.Stored(0x66), 10);
 
   // Off: 100, 100, 0 written; on again: the values in use before.
   Click(p->CheckUscitaSoft);
@@ -282,4 +332,41 @@
   EXPECT_FALSE(p->CheckTpsBloc->isChecked());
   EXPECT_FALSE(p->CheckTpsBloc->isEnabled());
   EXPECT_EQ(p->LabelIstTps->text(), "Isteresi TPS");
-}
+  EXPECT_GT(AllWrites(), 0);
+
+  // Cleared once: showing the page again finds the box clear and writes nothing.
+  ecu_.ClearCalls();
+  p = Show<TPageTps>(TabTps);
+  EXPECT_EQ(AllWrites(), 0);
+  EXPECT_FALSE(p->CheckTpsBloc->isChecked());
+  EXPECT_EQ((ecu_.Stored(0x1A) >> 3) & 3, 1);
+  // Nor does the live tick send the switch or the idle value.
+  EXPECT_EQ(WritesWhileTicking(kTpsVariables), 0);
+}
+
+TEST_F(PagesCambioLambdaTps, LiveTickOnAnUntouchedPageSendsNoneOfItsSettings) {
+  const struct {
+    ConfigPageId page;
+    const std::vector<int>& variables;
+  } cases[] = {{TabCambio, kChangeoverVariables}, {TabLambda, kLambdaVariables}, {TabTps, kTpsVariables}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page));
+    Show<TConfigPage>(c.page);
+    EXPECT_EQ(WritesWhileTicking(c.variables), 0);
+  }
+}
+
+TEST_F(PagesCambioLambdaTps, LiveTickKeepsTheProbeCountWithoutSendingIt) {
+  auto* p = Show<TPageLambda>(TabLambda);
+  data_.Identita[2] = 1;  // a model that takes the second bank
+  for (int probes : {2, 1}) {
+    SCOPED_TRACE(probes);
+    Choose(p->ComboNumeroSonde, probes - 1);
+    ASSERT_EQ(data_.GetNumeroSonde(), probes);
+    // The option word went out with the choice: the ticks with either record leave it alone.
+    const int32_t options = ecu_.Stored(0x203);
+    EXPECT_EQ(WritesWhileTicking({0x203}, 3), 0);
+    EXPECT_EQ(ecu_.Stored(0x203), options);
+    EXPECT_EQ(data_.GetNumeroSonde(), probes);
+  }
+}
